Shaping a file name stores each path component as two separate strings, one upper-cased and one as typed, and joins them into the two resulting paths only at the end. To enforce the maximum path length, it adds up the lengths of all stored components again whenever one is added, and it counts only the upper-cased strings. The limit is therefore checked on a separate calculation, not on the path itself. Both spellings should grow together as the name is read, with the limit applied directly to that text. Shaped paths and errors must stay exactly as they are.

The builder works on a list of `Piece` values at present. A `Piece` holds the separator before a component and two strings, `upper` and `typed`, so every component of the path owns two strings. Neither resulting path exists until `Finish` runs over the list and concatenates the separators and strings into `full_path` and `typed_case`.

The awkward part is the length rule. `Push` stores the new piece, then starts again from 2 for the drive and colon and adds one plus `each.upper.size()` for every piece in the list. If the sum is greater than `kMaxFullPathLength`, it raises the bad file name error. That sum predicts the size of a string that `Finish` builds later, so the separator arithmetic in `Push` and the concatenation in `Finish` have to agree. If someone changes one of them and forgets the other, the limit is silently wrong.

The two spellings have a similar weakness. They are meant to differ only in letter case, so they should always have the same length. In `EightDotThree` the `append` lambda keeps them in step, but `AppendDirectory` and the dot handling fill the two fields by hand through a braced initializer. `Push` measures only `upper`, so it relies on that equality without anything stating it.

I want one small class that owns the growing path in both spellings and is the only code that touches the strings. I call it `PathText`, and it holds a `ShapedPath`. Its `Append` takes the upper-cased character and the typed character together, so the two strings cannot drift apart in length. The same function checks the limit, because it is the only way in which the text grows.

The check changes its form but not its meaning. Today a path is refused when the calculated length is greater than 129. In `Append` the test comes before the character is added, and it raises when the text already holds 129 characters. A path of exactly 129 characters passes in both versions, and a character that would make it 130 is refused in both.

The refusal can now come in the middle of a component instead of after it. That makes no difference to a caller, because a component only grows while it is being written, so once it is too long it cannot become acceptable again. The other refusals in the builder also go through `BadFileName`, so it does not matter whether the length or a misplaced dot is noticed first. The builder is a local object in `ShapePath`, so a half-written text is discarded with it when the exception leaves.

The case that needs care is "..", which removes the component before it. Today it reads the separator of the last piece and pops that piece. With flat strings I need to know where the last component begins, so `PathText` keeps a vector of offsets, each pointing at the separator before a component. Because both strings have the same length, one offset is good for both. `RemoveComponent` reads the separator at that offset, cuts both strings back to it and returns the separator.

I considered finding that position by searching backwards for a separator, which would avoid the vector. The current directory is split only at backslashes, however, so a forward slash inside one of its components is today an ordinary character of that piece. A backward search for either separator would cut such a component in the middle. Remembered offsets keep the component boundaries as they are now, and an empty vector still tells me that ".." would go above the root.

Two smaller solutions also come to mind. A running total beside the list of pieces would avoid the repeated sum, but it has to be reduced again on "..", and it is still a second account of the length. Keeping only the typed spelling and upper-casing it at the end would not preserve the results, because the components of the current directory go into both spellings unchanged, and a lower-case letter in them would then be altered in `full_path`.

Take the name "Sub/abcdefghij" with drive C and current directory "Work". Today there are three pieces, and `Push` calculates 7, then 11, then 23. `Finish` joins them into "C:\Work\SUB/ABCDEFGH.IJ" and "C:\Work\Sub/abcdefgh.ij". With the new class the text is 7, 11 and 23 characters long after each component, the offsets are 2, 7 and 11, and the two strings come out the same. The directory keeps its spelling in both.

For ".." take the name "..\x.txt" with current directory "WORK\DIR". Today the piece for DIR is popped, its backslash becomes the pending separator, and the full path is "C:\WORK\X.TXT". In the new code the text is "C:\WORK\DIR" with offsets 2 and 7. Removing the component returns the backslash at offset 7 and leaves "C:\WORK", and the next component starts at offset 7 again, so the full path is the same. When the dots are the last component, the present code pushes a piece with two empty strings, which adds a lone separator. `BeginComponent` without any following characters does exactly that.

In the 8.3 function I keep the local `append` lambda and change only what it does, so the counting of base name and extension does not have to be touched. The function no longer returns a `Piece`; it writes straight into the text, and I rename it to `AppendEightDotThree` to say so. `Finish` then has nothing left to assemble. I make it an rvalue-qualified member that moves the result out, since the builder is used up at that point, and the return at the end of `ShapePath` calls it through `std::move`. That deserves a direct include of `<utility>`.

Callers need no change. The program start and the file services call `ShapePath` with a name, a drive and a directory function, and its signature and result type stay. `LastComponentHasWildcard` is not involved, because it only reads a finished path.

A test should pin the boundary from both sides. If the text has 125 characters and the last component is "abc", the separator and three letters make exactly 129 and the path is accepted. With "abcd" it would be 130, and error 64 is expected. A path that exceeds the limit and would be shortened by a later ".." must still be refused, since today's check runs at every `Push`. Finally, it is worth asserting that both spellings have equal length after a name that mixes "..", a doubled separator and a base name longer than eight characters.

@@ -1,5 +1,6 @@
 #include "services/files/dos_path.h"
 
+#include <utility>
 #include <vector>
 
 #include "services/run_error.h"
@@ -29,16 +30,55 @@
   Raise(ErrorNumber::kBadFileName);
 }
 
-// One component of the path with the separator written before it.
-struct Piece {
-  char separator;
-  std::string upper;
-  std::string typed;
+// The path as far as it is shaped, in both spellings. They grow and shrink only together, so
+// they always have the same length and one offset is good for either.
+class PathText {
+ public:
+  explicit PathText(char drive) : path_{{drive, ':'}, {drive, ':'}} {}
+
+  // Starts a component, empty so far, with the separator before it.
+  void BeginComponent(char separator) {
+    component_starts_.push_back(path_.full_path.size());
+    Append(separator, separator);
+  }
+
+  // Adds one character to the path. This is the only way it grows, so the limit on its
+  // length is kept here.
+  void Append(char upper, char typed) {
+    if (path_.full_path.size() >= kMaxFullPathLength) BadFileName();
+    path_.full_path += upper;
+    path_.typed_case += typed;
+  }
+
+  bool HasComponent() const { return !component_starts_.empty(); }
+
+  // Takes the last component away, and returns the separator that stood before it. There
+  // must be one.
+  char RemoveComponent() {
+    const size_t start = component_starts_.back();
+    component_starts_.pop_back();
+    const char separator = path_.full_path[start];
+    path_.full_path.resize(start);
+    path_.typed_case.resize(start);
+    return separator;
+  }
+
+  // Hands the path over; the text is used up.
+  ShapedPath Take() && { return std::move(path_); }
+
+ private:
+  ShapedPath path_;
+  // Where each component begins, counted from its separator. Remembered rather than searched
+  // for, since a component of the current directory is taken as it is reported.
+  std::vector<size_t> component_starts_;
 };
+
+// Applies the rules for dots and for 8.3 names to the components, and writes what they leave
+// to the text of the path.
 
 class PathBuilder {
  public:
-  explicit PathBuilder(char drive) : drive_(drive) {}
+  explicit PathBuilder(char drive) : text_(drive) {}
 
   void AppendDirectory(std::string_view directory) {
     size_t start = 0;
@@ -46,8 +86,8 @@
       size_t end = directory.find('\\', start);
       if (end == std::string_view::npos) end = directory.size();
       if (end > start) {
-        const std::string component(directory.substr(start, end - start));
-        Push({'\\', component, component});
+        text_.BeginComponent('\\');
+        for (const char c : directory.substr(start, end - start)) text_.Append(c, c);
       }
       start = end + 1;
     }
@@ -66,41 +106,29 @@
       // The dots go, and with ".." the component before them; what follows keeps the
       // separator that stood before what was removed.
       if (component == "..") {
-        if (pieces_.empty()) BadFileName();  // above the root
-        separator = pieces_.back().separator;
-        pieces_.pop_back();
+        if (!text_.HasComponent()) BadFileName();  // above the root
+        separator = text_.RemoveComponent();
       }
       if (last) {
-        Push({separator, "", ""});
+        text_.BeginComponent(separator);
       } else {
         pending_separator_ = separator;
       }
       return;
     }
     if (!component.empty() && component.front() == '.') BadFileName();
-    Push(EightDotThree(separator, component));
-  }
-
-  ShapedPath Finish() const {
-    ShapedPath path{{drive_, ':'}, {drive_, ':'}};
-    for (const Piece& piece : pieces_) {
-      path.full_path += piece.separator;
-      path.full_path += piece.upper;
-      path.typed_case += piece.separator;
-      path.typed_case += piece.typed;
-    }
-    return path;
-  }
+    AppendEightDotThree(separator, component);
+  }
+
+  // Hands the finished path over; the builder is used up.
+  ShapedPath Finish() && { return std::move(text_).Take(); }
 
  private:
   // The base name keeps 8 characters and a ninth begins the extension, as if a dot stood
   // before it; the extension keeps 3 and drops the rest; a second dot is refused.
-  static Piece EightDotThree(char separator, std::string_view component) {
-    Piece piece{separator, "", ""};
-    auto append = [&piece](char c) {
-      piece.upper += ToUpper(c);
-      piece.typed += c;
-    };
+  void AppendEightDotThree(char separator, std::string_view component) {
+    auto append = [this](char c) { text_.Append(ToUpper(c), c); };
+    text_.BeginComponent(separator);
     size_t base_length = 0;
     size_t extension_length = 0;
     bool in_extension = false;
@@ -122,18 +150,9 @@
         ++extension_length;
       }
     }
-    return piece;
-  }
-
-  void Push(Piece piece) {
-    pieces_.push_back(std::move(piece));
-    size_t length = 2;
-    for (const Piece& each : pieces_) length += 1 + each.upper.size();
-    if (length > kMaxFullPathLength) BadFileName();
-  }
-
-  char drive_;
-  std::vector<Piece> pieces_;
+  }
+
+  PathText text_;
   std::optional<char> pending_separator_;
 };
 
@@ -168,7 +187,7 @@
     separator = rest[end];
     rest.remove_prefix(end + 1);
   }
-  return builder.Finish();
+  return std::move(builder).Finish();
 }
 
 bool LastComponentHasWildcard(std::string_view full_path) {
